A grid layout group does not always fill the shape it reports. With a fixed row count filled by rows, or a fixed column count filled by columns, 5 children and a count of 4 occupy 3 lines, although room for 4 is reserved. A flexible grid with more lines than fit aligns and mirrors the lines that fit, not the whole block, so a bottom start corner can push children above the top edge. A grid with no rows or columns loses one spacing from its padding. Reserved size, placement, alignment and the reported column and row counts should agree.

The grid works out its columns and rows twice. `CalculateLayoutInput` derives them to report a size, and `SetLayout` derives them again to place the children, with its own copy of the `constraint` branches. The two copies start from the same formulas, but `SetLayout` then passes its counts through `perMainAxis`, `actualX` and `actualY`, and there the placed shape can drift from the reported one.

The first drift concerns a fixed count that runs across the fill direction. With `FixedRowCount`, a `constraintCount` of 4, five children and a horizontal `startAxis`, the size step reports 4 rows. The placement gets `cellsX` = 2 and `cellsY` = 4, so `perMainAxis` is 2. It then clamps `actualY` to the 3 lines that five children need at two per line. With cells 50 high and a vertical gap of 10, the grid asks for 230 plus padding and fills a block of only 170.

The fixed column count has the mirror image of this problem when filling by columns. Five children in 4 columns give `perMainAxis` = 2, and the index arithmetic `i / perMainAxis` reaches only columns 0, 1 and 2. One reserved column stays empty, and `columns_` is stored as 3 although the constraint asks for 4 and there are enough children to occupy them.

I could make the size step report the smaller shape instead. That would make the numbers agree, but it would turn a fixed count into an upper limit, and it would change the preferred sizes that parents and fitters probably rely on. The constraint says how many rows or columns there should be, so the placement is the side to correct.

The rule I choose keeps filling lines to their full length, but it always leaves at least one child for each line still to come. Five children in 4 rows become 2, 1, 1, 1, and six become 2, 2, 1, 1. Spreading the children as evenly as possible would also reach the fixed count, but it would rearrange grids that are correct today: seven children in 3 rows are placed as 3, 3, 1 now, and an even spread would give 3, 2, 2. With my rule they stay 3, 3, 1.

That stability holds in general. When the number of lines is just the child count divided by the line length and rounded up, holding back one child per later line never shortens a full line, because the later lines already have at least one child each. The rule therefore changes only arrangements where a reserved line would otherwise stay empty. If there are fewer children than the fixed count, the number of lines is limited to the number of children, so two children in 4 rows still take two rows of one.

The second drift appears when a flexible grid is too small for its children. `cellsY` comes from the height, and `actualY` is limited by it, even though the loop goes on placing rows beyond that limit. Both `required` and the mirroring use the limited count, so they describe a block that is not the one being filled.

Take seven cells of 100 by 100 with no spacing or padding, in a group 300 wide and 100 high, with alignment `UpperLeft` and start corner `LowerLeft`. Three columns fit, and `actualY` is 1. The row index is mirrored as `actualY - 1 - y`, which gives 0, -1 and -2, so the second and third rows land at -100 and -200, above the top edge. Under the new code the block has 3 rows, and the mirrored indices are 2, 1 and 0. The rows land at 200, 100 and 0: the content still overflows, but it starts at the top edge, where the alignment puts it.

Using the full block for `required` also changes centred overflow. In the same group with vertical centring and an upper start corner, the rows now sit at 0, 100 and 200, because one row of 100 exactly fills the height. The new block of 300 starts at -100 and is genuinely centred. This is a visible difference for callers, so the request has to cover it. Top-aligned grids with an upper start corner do not move vertically, since their surplus is multiplied by 0 and their rows are not mirrored. Filling by columns gets the same correction on the x axis.

The third disagreement is small but real. The size formulas multiply the cell plus its gap by the count and then subtract one gap. For a count of 0 that subtraction takes a gap that was never added. A flexible grid without children, with 20 of vertical padding and a gap of 8, reports a height of 12. Computing the length from the cells and the gaps between them, and giving 0 for no cells, makes it 20. The same happens to the width of an empty grid with a fixed row count, because its column count is 0. I leave the other parts of an empty grid's size alone: a fixed count is still reserved, and a flexible grid still has a minimum of one column.

To keep the shapes from drifting again, I move the constraint branches into `ReservedCells`, which both steps call, and turn the result into lines with `PlanGrid`. The one case handled apart is a flexible grid filled by columns: there the height decides how many rows fit, while the size step can only know the width, so `SetLayout` builds the counts from the height itself. All of these helpers can live in the unnamed namespace beside `CeilDiv` and `CellsThatFit`, so the class declaration does not need to change.

The loop then walks line by line instead of deriving x and y by division, because lines may now have different lengths. The first line is always a full one, so `perLine` is also the extent of the block along the line. That means `columns_` and `rows_` can be read from the plan instead of being collected as maxima during the loop. They remain independent of the start corner, since mirroring only affects the cell index of each child. The layout pass calls `SetLayout` once per axis, and the division of work stays the same: widths on x, positions on y.

The size step becomes shorter as well. For the x axis it asks `ReservedCells` twice, once with a single flexible column and once with the roughly square count. A fixed constraint ignores that argument, so the minimum and preferred counts coincide as they do now. For the y axis it still reads the current width, so the ordering requirement between the axes still stands and its comment has to stay.

Tests should pin down five children with a fixed count of 4 in both directions, checking positions as well as `rows()` or `columns()`. Seven children in 3 fixed rows should guard the arrangement that must not move. An overflowing flexible grid needs one case with a lower start corner and one with centred alignment, and an empty grid with padding and spacing should report its full vertical padding. A case with ample room and a right-hand start corner would confirm that mirroring inside a fitting block is unaffected.

@@ -2,8 +2,10 @@
  * Computes the sizes that layout groups report and then places their children. For each axis
  * CalculateLayoutInput stores totals through SetTotals, and SetLayout later reads the group's own
  * rect and moves the children through SetChildAlongAxis. The x axis must be finished before y is
- * calculated, since a flexible grid derives its row count from its final width. Positions run from
- * the top-left corner, with y growing downwards until SetChildAlongAxis converts it.
+ * calculated, since a flexible grid derives its row count from its final width. Both steps of a
+ * grid count cells through the same helpers, so that it fills the rows or columns it asked room
+ * for. Positions run from the top-left corner, with y growing downwards until SetChildAlongAxis
+ * converts it.
  */
 #include "platform/ui/layout.h"
 
@@ -204,6 +206,10 @@
 }
 
 // ---------------------------------------------------------------- Grid
+//
+// A grid is filled in lines: rows when startAxis is Horizontal, columns when it is Vertical. A
+// fixed count holds in both directions. When it counts the lines themselves, full lines come
+// first, but each later line keeps at least one child as long as there are enough children.
 
 Vector2 GridLayoutGroup::SafeCell() const { return {NonNegative(cellSize.x), NonNegative(cellSize.y)}; }
 Vector2 GridLayoutGroup::SafeSpacing() const { return {Finite(spacing.x), Finite(spacing.y)}; }
@@ -211,6 +217,12 @@
 namespace {
 // Division rounded up: 7 children in lines of 3 need 3 lines.
 int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Length of a run of cells with gaps only between them: 3 cells of 100 with gaps of 10 take 320.
+// A run without cells takes nothing, so that no gap is subtracted from the padding around it.
+float SpanOf(int cells, float cell, float gap) {
+  if (cells <= 0) return 0.0f;
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
 // How many cells of this pitch fit in a length (at least 1; every child when the pitch is not
 // positive).
 int CellsThatFit(float length, float cell, float gap, int n) {
@@ -225,42 +237,72 @@
   // int.
   return fit > static_cast<float>(std::max(1, n)) ? std::max(1, n) : static_cast<int>(fit);
 }
+
+struct GridCells {
+  int columns = 0, rows = 0;
+};
+
+// The columns and rows a grid makes room for. A fixed count is reserved even when there are too
+// few children to use it; the other count follows from the children. flexibleColumns matters only
+// when neither count is fixed.
+GridCells ReservedCells(GridConstraint constraint, int constraintCount, int n, int flexibleColumns) {
+  const int count = std::max(1, constraintCount);
+  if (constraint == GridConstraint::FixedColumnCount) return {count, CeilDiv(n, count)};
+  if (constraint == GridConstraint::FixedRowCount) return {CeilDiv(n, count), count};
+  return {flexibleColumns, CeilDiv(n, flexibleColumns)};
+}
+
+// How the children are dealt out to the lines of a grid.
+struct GridPlan {
+  bool byRows = true;
+  int children = 0;
+  int perLine = 0;  // children in a full line; the first line is always full
+  int lines = 0;    // lines that hold at least one child
+
+  int columns() const { return byRows ? perLine : lines; }
+  int rows() const { return byRows ? lines : perLine; }
+  // Children in this line when child number first is the one that begins it. One child is held
+  // back for every line after it: 5 children in 4 lines are dealt out as 2, 1, 1, 1.
+  int InLine(int line, int first) const {
+    const int linesAfter = lines - 1 - line;
+    return std::min(perLine, children - first - linesAfter);
+  }
+};
+
+// Fits n children (at least 1) to the reserved cells. Lines are added when the reserved ones
+// cannot hold all children, and left out when there are fewer children than lines.
+GridPlan PlanGrid(GridCells reserved, GridAxis startAxis, int n) {
+  GridPlan plan;
+  plan.byRows = startAxis == GridAxis::Horizontal;
+  plan.children = n;
+  plan.perLine = std::clamp(plan.byRows ? reserved.columns : reserved.rows, 1, n);
+  const int reservedLines = plan.byRows ? reserved.rows : reserved.columns;
+  plan.lines = std::clamp(reservedLines, CeilDiv(n, plan.perLine), n);
+  return plan;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   const int n = static_cast<int>(rectChildren().size());
-  const int count = std::max(1, constraintCount);
   const Vector2 cell = SafeCell(), gap = SafeSpacing();
   if (axis == 0) {
-    int minColumns, preferredColumns;
-    if (constraint == GridConstraint::FixedColumnCount) {
-      minColumns = preferredColumns = count;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-      minColumns = preferredColumns = CeilDiv(n, count);
-    } else {
-      // With no fixed count the grid can shrink to one column and prefers a roughly square shape:
-      // 7 children ask for 3 columns.
-      minColumns = 1;
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    }
+    // With no fixed count the grid can shrink to one column and prefers a roughly square shape:
+    // 7 children ask for 3 columns. With a fixed count both results are the same.
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const int minColumns = ReservedCells(constraint, constraintCount, n, 1).columns;
+    const int preferredColumns = ReservedCells(constraint, constraintCount, n, square).columns;
     const float pad = static_cast<float>(padding.horizontal());
-    SetTotals(0, pad + (cell.x + gap.x) * minColumns - gap.x,
-              pad + (cell.x + gap.x) * preferredColumns - gap.x, -1);
+    SetTotals(0, pad + SpanOf(minColumns, cell.x, gap.x),
+              pad + SpanOf(preferredColumns, cell.x, gap.x), -1);
     return;
   }
-  int minRows;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    minRows = CeilDiv(n, count);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    minRows = count;
-  } else {
-    const RectTransform* rt = rectTransform();
-    const float width = rt ? rt->rect().width : 0.0f;
-    // Uses the width as it stands now, so the x layout must already have set it; a stale width
-    // would give the wrong number of rows.
-    minRows = CeilDiv(n, CellsThatFit(width - static_cast<float>(padding.horizontal()), cell.x, gap.x, n));
-  }
-  const float space = static_cast<float>(padding.vertical()) + (cell.y + gap.y) * minRows - gap.y;
+  const RectTransform* rt = rectTransform();
+  const float width = rt ? rt->rect().width : 0.0f;
+  // Uses the width as it stands now, so the x layout must already have set it; a stale width
+  // would give a flexible grid the wrong number of rows.
+  const int fitting = CellsThatFit(width - static_cast<float>(padding.horizontal()), cell.x, gap.x, n);
+  const int rows = ReservedCells(constraint, constraintCount, n, fitting).rows;
+  const float space = static_cast<float>(padding.vertical()) + SpanOf(rows, cell.y, gap.y);
   SetTotals(1, space, space, -1);
 }
 
@@ -278,56 +320,46 @@
     columns_ = rows_ = 0;
     return;
   }
-  const int count = std::max(1, constraintCount);
-  int cellsX, cellsY;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    cellsX = count;
-    cellsY = CeilDiv(n, count);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    cellsY = count;
-    cellsX = CeilDiv(n, count);
+  GridCells reserved;
+  if (constraint == GridConstraint::Flexible && startAxis == GridAxis::Vertical) {
+    // Columns are filled from the height the group really has, which may differ from the height
+    // it asked for.
+    reserved.rows =
+        CellsThatFit(rt->rect().height - static_cast<float>(padding.vertical()), cell.y, gap.y, n);
+    reserved.columns = CeilDiv(n, reserved.rows);
   } else {
-    cellsX = CellsThatFit(rt->rect().width - static_cast<float>(padding.horizontal()), cell.x, gap.x, n);
-    cellsY = CellsThatFit(rt->rect().height - static_cast<float>(padding.vertical()), cell.y, gap.y, n);
-  }
+    const int fitting =
+        CellsThatFit(rt->rect().width - static_cast<float>(padding.horizontal()), cell.x, gap.x, n);
+    reserved = ReservedCells(constraint, constraintCount, n, fitting);
+  }
+  const GridPlan plan = PlanGrid(reserved, startAxis, n);
   const int corner = static_cast<int>(startCorner);
   // Relies on the order of GridCorner: odd values are on the right, and values from 2 up are at
   // the bottom.
   const int cornerX = corner % 2, cornerY = corner / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == GridAxis::Horizontal) {
-    // perMainAxis is how many cells fill one line before the next begins. The actual counts are
-    // limited to what the children can occupy, so 2 children where 5 columns fit are aligned as a
-    // block 2 wide.
-    perMainAxis = std::max(1, cellsX);
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perMainAxis)));
-  } else {
-    perMainAxis = std::max(1, cellsY);
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMainAxis)));
-  }
-  const Vector2 required{actualX * cell.x + (actualX - 1) * gap.x, actualY * cell.y + (actualY - 1) * gap.y};
+  // The block is what the children occupy, including lines that overflow the group: 2 children
+  // where 5 columns fit are aligned as a block 2 wide, and 3 rows where 1 fits as a block 3 high.
+  columns_ = plan.columns();
+  rows_ = plan.rows();
+  const Vector2 required{SpanOf(columns_, cell.x, gap.x), SpanOf(rows_, cell.y, gap.y)};
   const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
-  int usedX = 0, usedY = 0;
-  for (int i = 0; i < n; ++i) {
-    // With 3 cells per line, child 3 lands in x 0, y 1 when filling by rows, and in x 1, y 0 when
-    // filling by columns.
-    int x = startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
-    // Recorded before mirroring, so the reported counts do not depend on the start corner.
-    usedX = std::max(usedX, x + 1);
-    usedY = std::max(usedY, y + 1);
-    // Mirrors the index within the block for a right or bottom start: with 3 columns, x 0 becomes
-    // 2. The block itself stays where childAlignment put it.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
-    RectTransform& child = *rectChildren()[i];
-    SetChildAlongAxis(child, 0, start.x + (cell.x + gap.x) * x, cell.x);
-    SetChildAlongAxis(child, 1, start.y + (cell.y + gap.y) * y, cell.y);
-  }
-  columns_ = usedX;
-  rows_ = usedY;
+  int i = 0;
+  for (int line = 0; line < plan.lines; ++line) {
+    const int inLine = plan.InLine(line, i);
+    for (int slot = 0; slot < inLine; ++slot, ++i) {
+      // With 3 cells per line, child 3 lands in x 0, y 1 when filling by rows, and in x 1, y 0
+      // when filling by columns.
+      int x = plan.byRows ? slot : line;
+      int y = plan.byRows ? line : slot;
+      // Mirrors the index within the block for a right or bottom start: with 3 columns, x 0
+      // becomes 2. The block itself stays where childAlignment put it.
+      if (cornerX == 1) x = columns_ - 1 - x;
+      if (cornerY == 1) y = rows_ - 1 - y;
+      RectTransform& child = *rectChildren()[i];
+      SetChildAlongAxis(child, 0, start.x + (cell.x + gap.x) * x, cell.x);
+      SetChildAlongAxis(child, 1, start.y + (cell.y + gap.y) * y, cell.y);
+    }
+  }
 }
 
 }  // namespace zeph
